The tests for damaged and missing files stop at the failure. They show that the old dictionary stays and that the project tree marks what is absent, but not that the window recovers once the file is good again. That is what a user does next after a message, so a regression there would go unnoticed. Please cover recovery in three situations: a dictionary that failed to open and is then mended, an open dictionary whose file comes back after being deleted or is repaired after damage, and a listed project file that is put back while another is still missing.

The test of dictionaries that cannot be opened ends its loop with `HasText(*desktop.Window, "dictionary.json")`, so after each failure it knows that a visible tool button still names the old file. That is a statement about a label. It does not say that the dictionary pane still holds the old content, and nothing after the loop tries one of the failed files again. If a failed path were remembered as bad, this test would still pass.

The test of a dictionary changed by another program has the same gap. Its last step removes the file, uses the window, and expects `Sampled again` to stay. Many editors and export tools replace a file by deleting it and writing it anew, so a file that is gone for a moment is an ordinary state. The comment on `IsDictionaryChanged` in `Environment.h` says that it is false when the file is gone. A file that comes back with other content should therefore count as changed, and this expectation deserves a check.

For the first test I use the pane after the loop. I trigger `Command::ShowDictionary` and expect the first system to be `Samples`, which shows that the failures have left the content in place as well as the label. Then I write a good dictionary into `bad.json`, with the system renamed to `Mended`, and open it. `OpenDictionary` must return true, the button must say `bad.json`, and the pane must show `Mended`. The different system name matters: with an exact copy of the old dictionary, the pane would show `Samples` whether or not the content had been exchanged.

That needs two things which the second test already does locally: reading the first row of the dictionary tree, and replacing the quoted word `"Samples"` in the JSON text. I move both into helpers, `FirstSystem` and `WithSystem`, instead of writing them a second time. `WithSystem` takes its text by value, so the caller's string stays as it is, and each call to `write` still starts from the unmodified text, as the local copy `changed` ensures today.

The behaviour of `write` is the same for the calls that exist. `write("\"Sampled again\"")` replaces the 9 characters of `"Samples"` with a quoted name and leaves valid JSON. `write("damaged")` puts a bare word in the same place, and the JSON cannot be parsed. The helper keeps the convention that the caller supplies the quotes, because leaving them out is exactly how the damaged variant is made.

In the second test I put the new steps after the removal, so that the existing sequence and its expectations stay untouched. With the file gone the tree shows `Sampled again`. Then `write("\"Restored\"")` creates the file anew, and the next use of the window must show `Restored`. After that `write("damaged")` must leave `Restored` standing, and `write("\"Mended\"")` must lead to `Mended`. Today the test ends at the first of these states, so a window that stopped watching a file once it was gone or unreadable would pass.

I choose names whose lengths differ from the content written just before them. How the program stamps a file is not something I want this test to depend on. Should the stamp combine a coarse modification time with the size, two quick writes of equal length could look like the same file. `"Restored"` is shorter than `"Sampled again"`, and `"Mended"` with its quotes is one character longer than the bare `damaged`, so each step changes the size too.

For the project I put back one file and leave the other missing, because that tests more than restoring everything. The project text still lists both `frmAbout` and `modGone`. Once `frmAbout.frm` is written from the sample and the project is opened again, the message bar must stay visible and use its singular wording, `The project lists a file that is not there.` The `frmAbout` row must lose its missing mark: its tooltip ends with the file name, its accessible text no longer ends with `, file missing`, and it has no foreground colour. The `modGone` row must keep both the accessible text and the colour.

This step belongs before the last part of that test, where a project that lists only present files hides the bar. Since `modGone` is still absent, the bar is still visible when that part begins, so its `CHECK_FALSE(bar.isVisible())` continues to observe a real transition. Restoring both files there would have hidden the bar early and made that check weaker.

I do not check the status bar text after a successful refresh, nor the recent list after a failed opening. The wording and the bookkeeping there are not fixed by anything that these tests rely on, and a guess would make them brittle. What a recovery has to guarantee is the content that the user sees, so the checks stay with the pane, the button, the bar and the tree rows. The program itself needs no change for this, because the cases describe what its interfaces already promise.

@@ -47,6 +47,18 @@
   const auto* list = window.findChild<QListWidget*>();
   for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
   return names;
+}
+
+// The name of the first system that the dictionary pane shows.
+QString FirstSystem(MainWindow& window) {
+  return window.Dictionary().findChild<QTreeView*>()->model()->index(0, 0).data().toString();
+}
+
+// The text of the sample dictionary with another name for its system. `name` brings its own quotes; without them the
+// JSON is unreadable.
+std::string WithSystem(std::string text, const std::string& name) {
+  // The quoted word "Samples" is 9 characters with its quotes.
+  return text.replace(text.find("\"Samples\""), 9, name);
 }
 
 }  // namespace
@@ -87,6 +99,15 @@
     // start.
     CHECK(HasText(*desktop.Window, "dictionary.json"));
   }
+  // Not only the button but also the pane has kept that dictionary.
+  desktop.Window->Commands()[Command::ShowDictionary].trigger();
+  CHECK(FirstSystem(*desktop.Window) == "Samples");
+  // A file that has failed above opens once it is mended. Its system has another name, so that the pane tells the two
+  // dictionaries apart.
+  WriteFile(desktop.Folder / "bad.json", WithSystem(ReadFile(desktop.Folder / "dictionary.json"), "\"Mended\""));
+  CHECK(desktop.Window->OpenDictionary(Text(desktop.Folder / "bad.json")));
+  CHECK(HasText(*desktop.Window, "bad.json"));
+  CHECK(FirstSystem(*desktop.Window) == "Mended");
 }
 
 TEST_CASE(
@@ -95,22 +116,17 @@
   const QString file = desktop.Copied("dictionary.json");
   REQUIRE(desktop.Window->OpenDictionary(file));
   desktop.Window->Commands()[Command::ShowDictionary].trigger();
-  const auto* tree = desktop.Window->Dictionary().findChild<QTreeView*>();
   const auto systemIs = [&](const QString& name) {
     // An activation change is what the window treats as being used, and each call is expected to
     // re-read the file.
     QEvent used(QEvent::ActivationChange);
     QApplication::sendEvent(desktop.Window.get(), &used);
-    CHECK(tree->model()->index(0, 0).data().toString() == name);
+    CHECK(FirstSystem(*desktop.Window) == name);
   };
   systemIs("Samples");
   const std::string text = ReadFile(file.toStdString());
-  const auto write = [&](const std::string& name) {
-    std::string changed = text;
-    // Replaces the quoted word "Samples", which is 9 characters with its quotes, in the original
-    // text, so each write starts from the unchanged file.
-    WriteFile(file.toStdString(), changed.replace(text.find("\"Samples\""), 9, name));
-  };
+  // Each write starts from the original text.
+  const auto write = [&](const std::string& name) { WriteFile(file.toStdString(), WithSystem(text, name)); };
   write("\"Sampled again\"");
   systemIs("Sampled again");
   // A name without quotes makes the JSON unreadable; the tree keeps the last good name and the
@@ -121,6 +137,14 @@
   std::filesystem::remove(file.toStdString());
   // A removed file is not read again either, and the tree stays as it was.
   systemIs("Sampled again");
+  // Some programs replace a file by removing it first: when it is back, it is read.
+  write("\"Restored\"");
+  systemIs("Restored");
+  // The same after damage: the last good content stays until the file can be read again.
+  write("damaged");
+  systemIs("Restored");
+  write("\"Mended\"");
+  systemIs("Mended");
 }
 
 TEST_CASE("A project whose files are gone or called strangely is shown as far as it is there") {
@@ -195,6 +219,18 @@
   }
   // Only missing files get a foreground colour.
   CHECK_FALSE(FindItem(desktop.Window->Tree().View(), "frmBook").data(Qt::ForegroundRole).isValid());
+  // One of the two files is put back; the project still lists both, and only the other one is told of.
+  WriteFile(folder + "/frmAbout.frm", ReadFile(SourceFolder() + "/samples/library/frmAbout.frm"));
+  open();
+  CHECK(bar.isVisible());
+  CHECK(bar.accessibleName().startsWith("The project lists a file that is not there."));
+  const QModelIndex about = FindItem(desktop.Window->Tree().View(), "frmAbout");
+  CHECK(about.data(Qt::ToolTipRole).toString().endsWith("frmAbout.frm"));
+  CHECK_FALSE(about.data(Qt::AccessibleTextRole).toString().endsWith(", file missing"));
+  CHECK_FALSE(about.data(Qt::ForegroundRole).isValid());
+  const QModelIndex gone = FindItem(desktop.Window->Tree().View(), "modGone");
+  CHECK(gone.data(Qt::AccessibleTextRole).toString().endsWith(", file missing"));
+  CHECK(gone.data(Qt::ForegroundRole).isValid());
   // A project that lists only present files hides the bar again.
   WriteFile(folder + "/Lending.vbp", type + "Form=Forms\\frmBook.frm\r\n");
   open();
